The road memory benchmark reports how high resident memory went, but not when. If a run goes over the 160 MB target, the counters give one number for a playthrough of two chapters, and nothing tells whether the peak came while starting up, midway or near the end. Please have both runs also report how many seconds into the run the peak was reached, along with the peak observed at that moment, so a reader can tell whether that time really belongs to the final figure. The final peak should still be the one the kernel gives at exit.

PlayRoad forks, execs the program and then blocks in wait4 until the child ends. The only memory figure it gets is usage.ru_maxrss, which the kernel hands over once, at the end. That is a sound measure of how much, but it has no time attached. Road publishes it as peak_MB next to seconds, so a run that peaks during startup and a run that climbs steadily to its end produce the same kind of output. Whoever has to bring the number down must start by finding out where to look.

The time has to be observed while the child is alive, so the parent cannot stay blocked. I will call wait4 with WNOHANG in a loop and, between calls, read the child's VmHWM from /proc. VmHWM is the kernel's own high-water mark for the process's resident memory, so I prefer it to VmRSS. Sampling the current size would miss a spike that rises and falls between two looks, whereas the high-water mark still shows it at the next look, late by roughly one interval. The file already relies on Linux for the unit of ru_maxrss, so reading /proc adds no new platform assumption. The program could report its own timeline instead, but its output is thrown away here, and measuring from outside leaves the measured process as it is.

I keep ru_maxrss as the source of peak_MB and of under_160_MB. A polled value can miss growth in the last moments before exit, so it must not decide whether the target is met. The same gap affects the time: if memory jumps after the last look, the recorded moment belongs to a smaller peak. I will therefore publish the peak seen at that moment as its own counter, peak_seen_MB. When it is close to peak_MB, peak_at_s can be trusted; when it is clearly lower, the real peak came after the last look.

Take a child whose VmHWM reads 92160 kB at 3 seconds, 153600 kB at 41 seconds and stays there until it exits at 60 seconds, with ru_maxrss also 153600. Today the counters say peak_MB 150, seconds 60 and under_160_MB 1. With the change they say the same, plus peak_seen_MB 150 and peak_at_s of about 41. If the child instead jumps to 174080 kB just before exiting, after the last look, peak_MB is 170 and under_160_MB is 0, as now, while peak_seen_MB stays at 150 and warns that 41 seconds is not the moment of the true peak.

A few states of the child need care. Right after the fork it may not have reached execv, so the first look can show the benchmark's own small footprint; larger values from the program replace it later. Once the child has exited but has not been reaped, its status file has no VmHWM line, so the reader returns 0, which never exceeds what was already seen. The pid cannot be reused in that window, because only the successful wait4 releases it. If wait4 fails, it returns -1, the loop ends, and PlayRoad returns false as it does today.

Polling has a cost. The parent notices the exit only when it wakes, so the measured seconds can grow by about one interval. I choose 20 milliseconds, which is small beside playing two chapters and still places the peak precisely enough. One short file read per interval should barely disturb the child. A slow creep of a few kilobytes also moves peak_at_s later, which is correct for a peak, though it needs remembering when reading the number.

PlayRoad now has three related results, so I will return them in a small struct instead of adding more reference parameters, and reset it on each call so that nothing carries over from an earlier one. The header comment has to describe the new counters. The checks worth making are that peak_at_s never exceeds seconds, that peak_seen_MB is above zero after a good run, and that a failing child still produces the existing error.

@@ -3,7 +3,11 @@
 // frame into memory (`--stats`), and the peak its kernel counted is read when it ends. The
 // pictures' budget holds in both (decodings ahead count against it and are let go as any
 // other), so the two differ by what drawing itself holds.
-// Target: under 160 MB for both. Counters: peak_MB, and the run's seconds.
+// While the program runs its peak so far is looked at again and again, which tells when it
+// was reached.
+// Target: under 160 MB for both. Counters: peak_MB, and the run's seconds; peak_at_s, the
+// second at which the peak was last seen to grow, and peak_seen_MB, what it was then (well
+// below peak_MB, the true peak came after the last look and peak_at_s is not its moment).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,15 +15,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// How long to sleep between two looks at the running program.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+struct Peak {
+  double mb = 0;      // what the kernel counted, read at the end
+  double seenMb = 0;  // the highest seen while it ran
+  double seenAt = 0;  // seconds into the run when that was first seen
+};
+
+// The peak resident memory of a running process so far, in kilobytes; 0 when there is none to read.
+long PeakSoFarKb(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
 // Runs the program with `args`, its output thrown away; false when it did not end with 0.
-bool PlayRoad(const std::vector<std::string>& args, double& peakMb) {
+bool PlayRoad(const std::vector<std::string>& args, Peak& peak) {
+  peak = Peak{};
   std::vector<std::string> argv = {QUORVAN_GAME_BINARY, "--headless", "--mute", "--play-chapter", "2"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -33,15 +59,26 @@
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) return false;
-  peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    const double mb = static_cast<double>(PeakSoFarKb(child)) / 1024.0;
+    if (mb > peak.seenMb) {
+      peak.seenMb = mb;
+      peak.seenAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  if (ended != child) return false;
+  peak.mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Road(benchmark::State& state, std::vector<std::string> args) {
-  double peak = 0, seconds = 0;
+  Peak peak;
+  double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!PlayRoad(args, peak)) {
@@ -50,9 +87,11 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] = peak.mb;
+  state.counters["peak_seen_MB"] = peak.seenMb;
+  state.counters["peak_at_s"] = peak.seenAt;
   state.counters["seconds"] = seconds;
-  state.counters["under_160_MB"] = peak < 160 ? 1 : 0;
+  state.counters["under_160_MB"] = peak.mb < 160 ? 1 : 0;
 }
 
 }  // namespace
